In the list tests, SelectBelowNeedsAClickAndActsOnce spells out by hand how a row is clicked and how a menu command reaches a list. The click is a locked block written once for the open list and once for the wave list, and only the first says why the lock is needed. Six raw WM_COMMAND sends surround them, so the sequence of user actions is hard to follow. Make that test read as clicks and commands, with the locking rule stated in one place, and keep its checks and their order as they are.

The selection test plays a trader who clicks a row and then picks Select Below or Unselect Below from the list's menu. What it checks is simple, but the mechanics take up much of the body. Each click opens a scope, takes the lock from m_Items, fetches the row with GetItem and passes its m_pData to OnItemClick with a type of 0. Each menu choice is a SendMessage call with WM_COMMAND, an id and a trailing 0.

The click block appears twice, once for row 2 of the open list and once for row 1 of the wave list. The two copies differ only in the list and the row number. The lock matters because the data pointer belongs to a row that the list owns, so it must stay valid from the lookup until OnItemClick returns. The first copy explains this, while the comment inside the second talks only about which row is clicked. Someone copying the second block gets the lock without the reason, and could drop it as needless.

I want one function that clicks a row of a list and one that sends a list a command. Both can take CBaseIndexArbList&, since the open list and the wave list derive from it, and GetItem, m_Items, OnItemClick and SendMessage are all reachable through that type. OnItemClick is virtual, so the open list's own override still runs when the call goes through the base reference. A template over the list type would also work, but it would gain nothing here. Free functions fit better than fixture members, because neither needs the window or any other fixture state.

I considered a single function that clicks and then sends the command, since the two often come together. It would hide what the test is about. The first Select Below is sent with no click before it, and the Unselect Below on the open list is sent after the earlier click is used up. Both cases need a command without a click, so the two actions have to stay separate. The command function is only a thin wrapper, but it removes the WM_COMMAND and zero arguments from six calls and leaves the list and the command id, which are the parts that vary.

The scope of the lock must not grow. Today it is released at the closing brace, before the next SendMessage. With the guard as a local of the click function, it is released when that function returns, which is the same point in the sequence. GetLastClicked is still read after the lock is gone, and no command is sent while this test holds it. SendMessage on the interface thread runs the handler before it returns, so the selection can still be checked on the very next line.

Take the open list with its five rows. Under the present lines, the first Select Below leaves five false flags, the click on row 2 makes GetLastClicked return 2, and the next Select Below gives false, false, true, true, true. Under the new lines the same list receives the same messages and the same click in the same order, so each of those values is unchanged. The Unselect Below that follows still finds the click at -1 and changes nothing, and Select All still ends with five true flags.

The wave list goes the same way. Its two rows are both selected through kMenuSelectAll, then row 1 is clicked, and kCmdUnselectBelow leaves true, false. The remark that row 1 is the last one, so that row 0 stays selected, belongs to this case and not to clicking in general. It therefore stays beside the call, while the remark about the lock moves to the click function.

A row number that does not exist would still dereference whatever GetItem returns, just as the inline blocks would. The rows clicked here are fixed, and the test has just filled both lists, so I leave that alone. No new case is needed, because the existing expectations already pin the unclicked, clicked and used-up states, and they are what would show a mistake in either function.

@@ -65,6 +65,21 @@
     for (int i = 0; i < list.GetItemCount(); ++i)
         flags.push_back(list.GetItem(i)->m_bSelected != FALSE);
     return flags;
+}
+
+// Clicks the row as the list control reports a click. The lock is held over both calls, because
+// OnItemClick is given the data pointer of a row that the list owns.
+void ClickListRow(CBaseIndexArbList& list, int row)
+{
+    std::lock_guard hold(list.m_Items.Lock());
+    list.OnItemClick(list.GetItem(row)->m_pData, 0);
+}
+
+// Sends the list a command of its menu. On the interface thread the handler has run when this
+// returns, so the selection can be checked at once.
+void SendListCommand(CBaseIndexArbList& list, UINT id)
+{
+    list.SendMessage(WM_COMMAND, id, 0);
 }
 
 class IndexArbListsTest : public IndexArbOnFacets {
@@ -159,40 +174,32 @@
 TEST_F(IndexArbListsTest, SelectBelowNeedsAClickAndActsOnce)
 {
     CIndexArbOpenList& open = FillOpenList();
-    open.SendMessage(WM_COMMAND, CIndexArbOpenList::kCmdSelectBelow, 0);
+    SendListCommand(open, CIndexArbOpenList::kCmdSelectBelow);
     EXPECT_EQ(Selected(open), std::vector<bool>(5, false)) << "no row clicked yet";
-    {
-        // The lock is held over both calls, because OnItemClick is given the data pointer of a row
-        // that the list owns.
-        std::lock_guard hold(open.m_Items.Lock());
-        open.OnItemClick(open.GetItem(2)->m_pData, 0);
-    }
+    ClickListRow(open, 2);
     EXPECT_EQ(open.GetLastClicked(), 2);
-    open.SendMessage(WM_COMMAND, CIndexArbOpenList::kCmdSelectBelow, 0);
+    SendListCommand(open, CIndexArbOpenList::kCmdSelectBelow);
     // The clicked row itself is included: with row 2 clicked, rows 2, 3 and 4 are selected and 0
     // and 1 stay as they were.
     EXPECT_EQ(Selected(open), (std::vector<bool>{false, false, true, true, true}));
     // The command resets the click to -1, so the next command that works from it finds no row and
     // changes nothing.
     EXPECT_EQ(open.GetLastClicked(), -1);
-    open.SendMessage(WM_COMMAND, CIndexArbOpenList::kCmdUnselectBelow, 0);
+    SendListCommand(open, CIndexArbOpenList::kCmdUnselectBelow);
     EXPECT_EQ(Selected(open), (std::vector<bool>{false, false, true, true, true})) << "the click is used up";
-    open.SendMessage(WM_COMMAND, CIndexArbOpenList::kCmdSelectAll, 0);
+    SendListCommand(open, CIndexArbOpenList::kCmdSelectAll);
     EXPECT_EQ(Selected(open), std::vector<bool>(5, true));
 
     // The wave list answers the net exposure menu it is given as well as its own ids.
     CWaveViewList& waves = *m_w->GetWaveViewList();
     waves.AddItem(TRUE, std::make_unique<CWaveViewListItem>("B1", "103000123B-1"), 0);
     waves.AddItem(TRUE, std::make_unique<CWaveViewListItem>("B1", "103000124S-1"), 0);
-    waves.SendMessage(WM_COMMAND, CWaveViewList::kMenuSelectAll, 0);
+    SendListCommand(waves, CWaveViewList::kMenuSelectAll);
     EXPECT_EQ(Selected(waves), (std::vector<bool>{true, true}));
-    {
-        std::lock_guard hold(waves.m_Items.Lock());
-        // The click is on row 1, the last, so the command clears that row alone and row 0 stays
-        // selected.
-        waves.OnItemClick(waves.GetItem(1)->m_pData, 0);
-    }
-    waves.SendMessage(WM_COMMAND, CWaveViewList::kCmdUnselectBelow, 0);
+    // The click is on row 1, the last, so the command clears that row alone and row 0 stays
+    // selected.
+    ClickListRow(waves, 1);
+    SendListCommand(waves, CWaveViewList::kCmdUnselectBelow);
     EXPECT_EQ(Selected(waves), (std::vector<bool>{true, false}));
 }
 
